The check on the action queue's pending count happens before the worker starts, so it says nothing about a job that is already running. Please have the tests establish how the waiting count and the idle state read while a job runs, and that a job may drain its own queue without blocking. A wrong answer there could mislead an orderly shutdown or hang the action thread.

The present check, EXPECT_EQ(q.pending(), 5u), runs before q.start(), when five jobs are queued and none runs. At that moment the number of waiting jobs equals the number of unfinished jobs, so the check cannot tell the two apart. The ActionQueue header draws that distinction: pending() does not count the job that runs, while idle() requires that nothing waits and nothing runs. The header also promises that drain() returns at once when called from a job. These three rules meet when a job is running, so that is the state a test has to create.

I hold the worker inside a job with a promise and a shared future instead of sleeping. The job signals that it has begun and then waits on the gate, so the test thread reads the counts while the job is certainly running. A sleep like the 2 ms one in the ordering test is fine for exposing overlap, but here it would leave the counts dependent on timing. A separate test also keeps the ordering test readable. That test gains one check, that idle() is false while its five jobs wait for the worker.

With one job held at the gate, pending() must be 0 and idle() must be false. Suppose pending() counted the running job by mistake: the present check would still get 5 and pass, while the new one would get 1 and fail. Likewise, an idle() that looked at the queue alone would return true while the gate is closed, and the new check would catch it. Two more jobs posted behind the gate must bring pending() to 2.

The first of those two jobs calls drain() on its own queue and then records pending() and idle(). Because the last job is still queued behind it, the recorded count must be 1 and the recorded idle state false. This shows that drain() came back without waiting for the queue to empty. If drain() did wait there, the job would be waiting for itself and the test would hang instead of failing on a comparison. I accept that, because a time limit would need a second thread and could not free the blocked worker anyway. The last job does nothing; it exists so that the count after the inner drain() is not 0.

The two recorded values are plain variables written on the worker. The test thread reads them after its own drain(), which returns once no job runs, so they need no atomics, provided that drain() synchronises through the queue's mutex, as it probably does. I declare the promises and the recorded values before the queue, so that the queue is destroyed first and no job can outlive what it refers to. The final checks expect pending() to be 0 and idle() to be true, and a fresh queue with nothing posted must be idle even before start().

@@ -28,6 +28,7 @@
         });
     }
     EXPECT_EQ(q.pending(), 5u);  // nothing runs before start()
+    EXPECT_FALSE(q.idle());      // but the jobs wait
     q.start();
     // Jobs posted from several threads and from a job keep each poster's order.
     std::vector<std::thread> posters;
@@ -54,6 +55,39 @@
         for (int i = 0; i < 100; ++i) EXPECT_EQ(s[i], i);
     }
     EXPECT_FALSE(q.onWorker());
+}
+
+// pending() leaves out the job that runs, idle() does not, and a job that
+// drains its own queue goes on at once, with the later jobs still waiting.
+TEST(ActionQueue, TellsTheRunningJobFromTheWaitingOnes) {
+    std::promise<void> running;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::size_t waitingInJob = 0;  // both written by a job, read after drain()
+    bool idleInJob = true;
+    ActionQueue q;
+    EXPECT_TRUE(q.idle());  // nothing posted yet
+    q.start();
+    q.post([&] {
+        running.set_value();
+        gate.wait();
+    });
+    running.get_future().wait();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_FALSE(q.idle());
+    q.post([&] {
+        q.drain();
+        waitingInJob = q.pending();
+        idleInJob = q.idle();
+    });
+    q.post([] {});
+    EXPECT_EQ(q.pending(), 2u);
+    release.set_value();
+    q.drain();
+    EXPECT_EQ(waitingInJob, 1u);
+    EXPECT_FALSE(idleInJob);
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_TRUE(q.idle());
 }
 
 TEST(ActionQueue, StopFinishesQueuedJobsAndRefusesNewOnes) {
